The detailed checks of the net's layout work on the 7 x 6 grid, although the number of columns and rows is a parameter of the net. A layout that quietly relied on seven columns or six rows could still pass them. I want the same layout contract checked on a few grids of other shapes, including one with just two columns: point positions and pinning, link order and stiffness, ordering gaps, and strands. The mirroring check should cover other grids too. The existing 7 x 6 expectations must stay as they are.

The net is made by `NetNode::make`, which takes the column and row counts as arguments, so the grid is an option of the class and not a fixed property. The checks at the places I am touching do not treat it that way. The comment above the first test says that row r, column c has index r * 7 + c, the strand comment speaks of seven columns and five rows, and the mirroring test passes `7, 6` to both nets and loops up to the literal 42.

That leaves a real hole. Suppose the layout divided the row number by 5 instead of by the row count minus one. On a six-row grid the two are the same number, so a 7 x 6 check cannot tell them apart. The same holds for a stride of 7 where the column count belongs. The classic numbers are good expectations, but they cannot show which parameter a number came from.

The remedy is to state the contract once more in terms of the column and row counts, and to run it on grids whose counts differ from 7 and 6. I choose 5 x 2, 3 x 8 and 2 x 4. The first is wide and has a single row below the rim, the second is narrow and deeper than the classic net, and the third has the fewest columns that the constructor allows. Both counts must be at least 2, so all three are legal.

I considered rewriting the existing tests as loops over all grids, the classic one included. I prefer to leave them alone, because their worked-out literals are valuable: a reader can check 125 links or index 23 by hand, while a formula in a test can repeat the mistake of the code. So the new tests for positions, links, gaps and strands stand next to the old ones. The mirroring test is the exception. It compares two nets with each other and has no grid-specific numbers except the size, so giving it more cases is simpler than copying it.

A value-parameterised suite would be another route, but it needs a fixture class and an instantiation for each group of checks. The file already loops over small tables with `SCOPED_TRACE`, so a shared array of grid sizes fits better. Each loop puts the grid into the trace, so that a failure says which shape broke, and a small helper builds the built-in hoop's net with a plain style and pixel 0.

For positions, the rim, the drop and the taper belong to the box and not to the grid. A point's row gives a fraction `down`, which is the row divided by `g.rows - 1`, and its column gives a fraction `along`, divided by `g.cols - 1`. The ends of the row move in by `down * taper`. This is the same arithmetic that the classic test uses for index 23, where 0.6 is three of five spacings.

Take index 5 of the 5 x 2 grid as an example. With a height of 520 and a width of 226.2, the rim lies at y = 367.64, the drop is 59.8 and the taper per side is about 16.117. Index 5 is row 1, column 0, so `down` is 1 and the point must be at about (26.296, 307.84). A layout that divided by 5 would put it at y = 355.68. Today nothing in the mirroring or position checks near these lines would notice, since both work with six rows, but the new check fails by almost 48 points.

Pinning goes into the same loop. `isPinned` compares the index with the column count, so index 5 must be free on the 5 x 2 grid although it belongs to the rim on the classic one. Checking `i < g.cols` for all points pins down both sides of that boundary. I also compare `old` with `pos` there, because a net of any shape should start at rest.

Link order needs more care, since relaxation corrects points in place and the order is therefore part of the result. I build the expected sequence cell by cell: the vertical when there is a row below, the horizontal when the row is not the rim and there is a column to the right, and then the two diagonals when there is both. Comparing whole sequences is stricter than comparing counts, because it also catches a missing link that is made up for by an extra one elsewhere.

The two-column grid is the interesting case here. The crossing diagonal runs from the next column back to this column one row down, so its index difference is the column count minus one. With two columns that difference is 1, the same as for a horizontal link. In the 2 x 4 grid, link 2 joins points 1 and 2 and must have the shear stiffness 0.12, while link 5 joins points 2 and 3 and must have stiffness 1. Telling links apart by index difference would confuse them, so the expected stiffness comes from the construction order instead.

I compare rest lengths with the distance between the built points, within `kTol`, and stiffnesses exactly. That follows the rule in the comment above `kTol`, which reserves the tolerance for recomputed coordinates and lengths. The size of the link list is asserted first, so a list that is too short stops the test before any index goes out of range.

The gaps are half the construction spacing, signed by the layout direction. The horizontal gap is half the difference to the left neighbour and zero in column 0. The vertical gap is minus half of the drop divided by the number of row spacings, and zero on the rim. For the 5 x 2 grid that is -29.9, for 2 x 4 about -9.967, whereas six rows give -5.98. `enforceOrder` uses these values as the minimum separation, so a gap scaled for the wrong row count would either push points about or let the net fold.

Strands follow the same pattern: every column from the rim down, then every row below the rim. The count is therefore the column count plus the row count minus one, which is 6 for 5 x 2, 10 for 3 x 8 and 5 for 2 x 4. I compare the full nested vector, because the order decides which strand layer a strand goes to. I do not test the paths that come out of drawing, since that is about rendering rather than layout.

In the mirroring test I keep both classic cases and add the 2 x 4 grid at the shifted origin and the 5 x 2 grid at (0, 0). For the 2 x 4 net at (10, 20), point 0 has x = 20.179 and its mirror image must have x = 226.021, since the two add up to 20 plus the width. The literal 42 becomes the size of the plain net, and I assert that this size is columns times rows and that the flipped net matches it, so the loop can neither run short nor overrun. The implementation needs no change as far as the contract in its header goes; these checks only state that contract for more shapes.

@@ -18,6 +18,17 @@
 // where rounding may differ in the last bits. Stiffnesses, pins and indices are compared exactly
 // instead.
 constexpr double kTol = 1e-9;
+
+// Shapes other than the classic 7 x 6: wide and shallow, narrow and deep, and the fewest columns.
+struct GridSize {
+    int cols, rows;
+};
+constexpr GridSize kOtherGrids[] = {{5, 2}, {3, 8}, {2, 4}};
+
+// A plain, smooth net of the given grid on the built-in hoop.
+std::shared_ptr<NetNode> gridNet(const GridSize& g) {
+    return NetNode::make(builtIn(), g.cols, g.rows, plainStyle(), 0);
+}
 
 // Points are stored row by row from the rim down, so row r, column c has index r * 7 + c. The
 // expected positions are worked out here from the box size, not read back from the geometry.
@@ -49,6 +60,28 @@
     // and the row's ends have moved in by 0.6 of the full taper.
     EXPECT_NEAR(net->pos[23].x, left + (right - left) / 3, kTol);
     EXPECT_NEAR(net->pos[23].y, rimY - 0.6 * drop, kTol);
+}
+
+// The rim, the drop and the taper belong to the box, so another grid only divides the same outline
+// into other spacings.
+TEST(NetConstruction, OtherGridsDivideTheSameOutline) {
+    const double tip = 0.045 * kW, back = 0.52 * kW, rimY = 0.707 * kHeight, drop = 0.115 * kHeight;
+    const double taper = 0.3 * (back - tip) * 0.5;
+    for (const GridSize& g : kOtherGrids) {
+        SCOPED_TRACE(::testing::Message() << g.cols << " x " << g.rows);
+        const auto net = gridNet(g);
+        ASSERT_EQ(net->pos.size(), static_cast<std::size_t>(g.cols * g.rows));
+        EXPECT_EQ(net->old, net->pos);
+        for (int i = 0; i < g.cols * g.rows; ++i) {
+            SCOPED_TRACE(i);
+            const double down = static_cast<double>(i / g.cols) / (g.rows - 1);
+            const double along = static_cast<double>(i % g.cols) / (g.cols - 1);
+            const double left = tip + down * taper, right = back - down * taper;
+            EXPECT_EQ(net->isPinned(i), i < g.cols);
+            EXPECT_NEAR(net->pos[i].x, left + along * (right - left), kTol);
+            EXPECT_NEAR(net->pos[i].y, rimY - down * drop, kTol);
+        }
+    }
 }
 
 // The order of the links is part of the contract, because relaxation corrects points in place and
@@ -103,6 +136,34 @@
     }
 }
 
+// With two columns the crossing diagonal joins points whose indices differ by 1, just as a
+// horizontal link does, so only the order and the stiffness tell the two apart.
+TEST(NetConstruction, OtherGridsKeepTheLinkOrder) {
+    for (const GridSize& g : kOtherGrids) {
+        SCOPED_TRACE(::testing::Message() << g.cols << " x " << g.rows);
+        const auto net = gridNet(g);
+        std::vector<Link> expected;  // rest lengths are checked against the points below
+        for (int i = 0; i < g.cols * g.rows; ++i) {
+            const bool hasBelow = i / g.cols + 1 < g.rows, hasRight = i % g.cols + 1 < g.cols;
+            if (hasBelow) expected.push_back({i, i + g.cols, 0, 1.0});
+            if (hasRight && i >= g.cols) expected.push_back({i, i + 1, 0, 1.0});
+            if (hasBelow && hasRight) {
+                expected.push_back({i, i + g.cols + 1, 0, 0.12});
+                expected.push_back({i + 1, i + g.cols, 0, 0.12});
+            }
+        }
+        ASSERT_EQ(net->links.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Link& l = net->links[k];
+            EXPECT_EQ(l.a, expected[k].a);
+            EXPECT_EQ(l.b, expected[k].b);
+            EXPECT_EQ(l.stiffness, expected[k].stiffness);
+            EXPECT_NEAR(l.rest, platform::distance(net->pos[l.a], net->pos[l.b]), kTol);
+        }
+    }
+}
+
 // enforceOrder puts a misplaced point back at its neighbour's coordinate plus the gap, so the sign
 // matters as much as the size.
 TEST(NetConstruction, GapsAreHalfTheSpacingSignedByLayoutDirection) {
@@ -127,6 +188,23 @@
     }
 }
 
+// The gaps follow the spacing of the grid at hand: fewer rows over the same drop leave wider gaps.
+TEST(NetConstruction, OtherGridsScaleTheirGaps) {
+    for (const GridSize& g : kOtherGrids) {
+        SCOPED_TRACE(::testing::Message() << g.cols << " x " << g.rows);
+        const auto net = gridNet(g);
+        ASSERT_EQ(net->gapX.size(), net->pos.size());
+        ASSERT_EQ(net->gapY.size(), net->pos.size());
+        for (int i = 0; i < g.cols * g.rows; ++i) {
+            SCOPED_TRACE(i);
+            const double gapX = i % g.cols == 0 ? 0 : (net->pos[i].x - net->pos[i - 1].x) / 2;
+            const double gapY = i < g.cols ? 0 : -0.115 * kHeight / (g.rows - 1) / 2;
+            EXPECT_NEAR(net->gapX[i], gapX, kTol);
+            EXPECT_NEAR(net->gapY[i], gapY, kTol);
+        }
+    }
+}
+
 // Seven columns and five rows give 12 strands. The rim row is not one of them. The order counts,
 // since drawing deals the strands out to the three strand layers in turn.
 TEST(NetConstruction, StrandsAreColumnsThenRowsBelowTheRim) {
@@ -138,15 +216,36 @@
     EXPECT_EQ(net->weave[11], (std::vector<int>{35, 36, 37, 38, 39, 40, 41}));
 }
 
+TEST(NetConstruction, OtherGridsWeaveColumnsThenRowsBelowTheRim) {
+    for (const GridSize& g : kOtherGrids) {
+        SCOPED_TRACE(::testing::Message() << g.cols << " x " << g.rows);
+        std::vector<std::vector<int>> expected(g.cols + g.rows - 1);
+        for (int i = 0; i < g.cols * g.rows; ++i) {
+            const int r = i / g.cols, c = i % g.cols;
+            expected[c].push_back(i);
+            if (r > 0) expected[g.cols + r - 1].push_back(i);
+        }
+        EXPECT_EQ(gridNet(g)->weave, expected);
+    }
+}
+
 // Mirroring is about the middle of the box, so a point and its mirror image have x values adding
 // up to 2 * origin.x + kW. The second origin shows that the axis moves with the box.
 TEST(NetConstruction, FlippedNetIsTheMirrorImage) {
-    for (Point origin : {Point{0, 0}, Point{10, 20}}) {
-        SCOPED_TRACE(origin.x);
+    struct Case {
+        Point origin;
+        GridSize grid;
+    };
+    // The classic grid at both origins, then two grids of other shapes.
+    for (const auto& [origin, grid] : {Case{{0, 0}, {7, 6}}, Case{{10, 20}, {7, 6}},
+                                       Case{{10, 20}, {2, 4}}, Case{{0, 0}, {5, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << grid.cols << " x " << grid.rows << " at x " << origin.x);
         const auto style = Theme::classic().net;
-        const auto plain = NetNode::make(builtIn(false, origin), 7, 6, style, 0);
-        const auto flipped = NetNode::make(builtIn(true, origin), 7, 6, style, 0);
-        for (std::size_t i = 0; i < 42; ++i) {
+        const auto plain = NetNode::make(builtIn(false, origin), grid.cols, grid.rows, style, 0);
+        const auto flipped = NetNode::make(builtIn(true, origin), grid.cols, grid.rows, style, 0);
+        ASSERT_EQ(plain->pos.size(), static_cast<std::size_t>(grid.cols * grid.rows));
+        ASSERT_EQ(flipped->pos.size(), plain->pos.size());
+        for (std::size_t i = 0; i < plain->pos.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(flipped->pos[i].x, 2 * origin.x + kW - plain->pos[i].x, kTol);
             EXPECT_NEAR(flipped->pos[i].y, plain->pos[i].y, kTol);
